When a client machine loses power or its network while its connection is idle or its call is waiting for a reply, the emulator gets no sign of it, and the connection can keep its slot indefinitely. Such a connection should be dropped within a few minutes, while quiet but reachable clients stay connected.

The constructor only stores the socket and the program, and its body is empty, so the connection asks nothing special of TCP. A client that closes properly sends a FIN or RST, but one that loses power or its cable sends nothing. If no data is outstanding at that moment, the kernel has no reason to transmit and never finds out. The destructor, which calls m_program.OnClosed, then does not run for that client. The event loop admits at most 600 channels, and a dead client keeps one of them. Whatever the program releases in OnClosed, probably links and locks, stays held as well.

I let TCP keepalive do the probing. An idle limit of our own would need a timer, and it would also drop healthy clients that merely have nothing to say, which is normal for an instrument session. A keepalive probe is answered by the peer's kernel, so the client program does not have to take part. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each socket.

Take a client that loses power right after it has acknowledged a reply. Today its connection stays open with no time limit. With a first probe after 60 seconds and six probes 10 seconds apart, the kernel gives up after about 120 seconds and puts ETIMEDOUT on the socket. A client that is reachable but silent for an hour answers each probe and stays connected. The visible cost is that a network outage of more than about two minutes now ends an idle connection.

The options are best effort: if setsockopt fails, the connection is served as before. A reply that is still unacknowledged falls under TCP's retransmission timeout instead of these probes. I still have to check that the socket error leads to Close even while a call is waiting, when the connection reads nothing, and that the build targets only systems with TCP_KEEPIDLE. A test can construct a connection on a TCP socket and use getsockopt to pin down SO_KEEPALIVE and the values 60, 10 and 6.

@@ -1,6 +1,7 @@
 #include "RpcConnection.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,11 +14,28 @@
 {
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr size_t kMarkSize = 4;
+// A client that vanishes without closing is probed after this many seconds of silence, and is gone when
+// it answers none of the probes: about two minutes in all.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+void ProbeWhenSilent(int nFd)
+{
+    // A socket that refuses an option is served all the same.
+    const auto set = [nFd](int nLevel, int nOption, int nValue)
+    { ::setsockopt(nFd, nLevel, nOption, &nValue, sizeof nValue); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 CRpcConnection::CRpcConnection(CFileDescriptor socket, IRpcProgram& program)
     : m_socket(std::move(socket)), m_program(program)
 {
+    ProbeWhenSilent(m_socket.Get());
 }
 
 CRpcConnection::~CRpcConnection()
